The fixed-profile and custom-profile conversion tests each spell out the same seven checks on the video and audio streams of the result. State those checks in one place, so the two tests cannot drift apart, while every property checked today stays checked.

Both profile tests end the same way. They probe the resulting file, check the container, and then go through seven stream properties in the same order: codec, width, height and frame rate of the video, then codec, sample rate and channel count of the audio. The codec names flv1 and mp3 are identical in both tests. The other five values come from a ProfileResult in the fixed-profile test and are string literals in the custom one. A property added to one list can easily be forgotten in the other, and a reader has to compare them line by line to see that they match.

ProfileResult already holds exactly the five values that vary, so I let one function, ExpectVideoAndAudio, take the probed MediaInfo and a ProfileResult. The custom test can then state its expectation as one such value, with engine::kCustomProfile as the profile number. Folding the custom case into the parameterized test would be worse, because it needs its own settings and has a different title rule: the fixed test expects the title "clip", while the custom one expects no title. For that reason the format_name and title checks stay in each test, next to each other. The comment on ProfileResult speaks of a fixed profile, which stops being true, so it has to say just profile.

For the custom conversion, the present lines compare the width with "640", the height with "480", the rate with "10/1", the sample rate with "44100" and the channels with "1". The new call passes the same five strings, and the function makes the same comparisons. If a result came out with "2" channels, the last comparison would fail before and after alike.

The checks remain EXPECT_EQ, so one mismatch still lets the remaining properties be reported. The ASSERT_EQ on info.error has to stay in the test bodies: inside a helper it would only return from the helper, and the test would go on with an unreadable file. A failure now points at a line in the function instead of a line in the test, but GoogleTest still names the running test, so it is clear which conversion is wrong. No new test is needed, since the two existing ones exercise the function.

@@ -21,7 +21,7 @@
 
 using Statuses = std::vector<std::string>;
 
-// Expected results for one fixed profile, kept as text because ProbeMedia's accessors return
+// Expected results for one profile, kept as text because ProbeMedia's accessors return
 // strings; the frame rate is in ffprobe's ratio form, such as "15/1".
 struct ProfileResult {
     int profile;
@@ -35,6 +35,18 @@
 // Used by gtest when it prints a parameter, so a failure message names only the profile number.
 void PrintTo(const ProfileResult& result, std::ostream* out) {
     *out << "profile " << result.profile;
+}
+
+// Checks the streams of a converted file: the codecs are the same for every profile tested here,
+// the rest is as `expected` says.
+void ExpectVideoAndAudio(const MediaInfo& info, const ProfileResult& expected) {
+    EXPECT_EQ(info.Video("codec_name"), "flv1");
+    EXPECT_EQ(info.Video("width"), expected.width);
+    EXPECT_EQ(info.Video("height"), expected.height);
+    EXPECT_EQ(info.Video("r_frame_rate"), expected.frameRate);
+    EXPECT_EQ(info.Audio("codec_name"), "mp3");
+    EXPECT_EQ(info.Audio("sample_rate"), expected.sampleRate);
+    EXPECT_EQ(info.Audio("channels"), expected.channels);
 }
 
 bool Exists(const std::string& path) {
@@ -95,13 +107,7 @@
     ASSERT_EQ(info.error, "");
     EXPECT_EQ(info.Format("format_name"), "flv");
     EXPECT_EQ(info.Format("tag:title"), "clip");
-    EXPECT_EQ(info.Video("codec_name"), "flv1");
-    EXPECT_EQ(info.Video("width"), expected.width);
-    EXPECT_EQ(info.Video("height"), expected.height);
-    EXPECT_EQ(info.Video("r_frame_rate"), expected.frameRate);
-    EXPECT_EQ(info.Audio("codec_name"), "mp3");
-    EXPECT_EQ(info.Audio("sample_rate"), expected.sampleRate);
-    EXPECT_EQ(info.Audio("channels"), expected.channels);
+    ExpectVideoAndAudio(info, expected);
 }
 
 // Odd profiles are stereo and each even one is its mono twin; for example, profiles 1 and 2 both
@@ -140,13 +146,7 @@
     ASSERT_EQ(info.error, "");
     EXPECT_EQ(info.Format("format_name"), "flv");
     EXPECT_EQ(info.format.count("tag:title"), 0u);  // the custom command sets no title
-    EXPECT_EQ(info.Video("codec_name"), "flv1");
-    EXPECT_EQ(info.Video("width"), "640");
-    EXPECT_EQ(info.Video("height"), "480");
-    EXPECT_EQ(info.Video("r_frame_rate"), "10/1");
-    EXPECT_EQ(info.Audio("codec_name"), "mp3");
-    EXPECT_EQ(info.Audio("sample_rate"), "44100");
-    EXPECT_EQ(info.Audio("channels"), "1");
+    ExpectVideoAndAudio(info, {engine::kCustomProfile, "640", "480", "10/1", "44100", "1"});
 }
 
 using RealConversionTest = RealEncoderTest;
